The object sort tests barely cover how channels act on objects at one position. The test that mixes channels at a tie leaves the order of background sounds and notes open, although the sort promises that they keep the order it gave them, and that order affects how a chart plays. Please pin this promise for small hand-checked ties and for the large inputs too: tempo changes lead, stops trail, the rest stays put. Also check that a stop slightly before a tempo change stays before it. The order among several tempo changes or several stops at one position should stay open.

The contract in the header of SortObjectsByPosition has three stages. A quicksort runs on the positions in eighths of a unit, neighbours closer than that are put in their exact order, and finally, at each position, tempo changes move to the front and stops to the end. The header adds that the rest keeps its order, and that the order of equal positions is part of how a chart plays. That last stage is the part the tests hold only loosely.

The weak spot is the comment in the test for ties at one position, which says that the order among background and notes is left open. The code matches the comment: it copies the three middle channels into a vector, sorts them and compares the result with {1, 11, 12}. This proves that the right channels stand between the tempo changes and the stop, but it says nothing about their order. The helper WithPositions gives every object channel 0, so a test built on it never exercises the channel rule at all.

A concrete input shows what slips through. Take three objects at position 5 with channels kChannelTempo, 11 and 12, and original indexes 0, 1 and 2. The existing hand trace says that three equal keys come out reversed, so the quicksort leaves 2, 1, 0. Moving the tempo change to the front while the rest keeps its order gives 0, 2, 1. An implementation that swapped the tempo change with the first object would give 0, 1, 2 instead. Comparing the middle channels after sorting them accepts both results, because it sees 11 and 12 either way.

I want fixed expectations for such ties, so I add a small table with positions, channels and the expected order of indexes. Three notes or background sounds at 5 stay at 2, 1, 0. The tempo case above must give 0, 2, 1. With channels 11, 12 and kChannelStop at 5, the stop goes last and the result is 1, 0, 2. With positions 0, 192 and 192, where the pair holds a tempo change and then a stop, the quicksort alone swaps the pair, and the channel rule has to bring it back to 0, 1, 2.

These expectations follow from the quicksort order that is already pinned and from the header's wording, so I do not need to trace partition steps again. No row has more than one tempo change or more than one stop. This matters because the header does not say in which order several tempo changes at one position come out, and the current test explicitly accepts either order for its two. I keep that freedom and do not turn an unstated detail into a requirement.

A hand-written table cannot cover large inputs, so the larger cases need an oracle. The obvious candidate is std::stable_sort with a comparator on position and channel class, but it would be wrong here. It would keep equal objects in input order, while this sort has its own unstable order that must be preserved. Copying the quicksort into the test would be no better, because the test would then only compare two versions of the same steps.

The better reference is the sort itself, run on the same objects with every channel set to 0. The header describes the quicksort and the exact ordering in terms of positions, so the channels should make no difference until the last stage. With equal channels that stage has nothing to move, and the result shows the order the algorithm produces on its own. The run with real channels may then differ from it only in where tempo changes and stops stand.

The new helper, ExpectOnlyTempoChangesAndStopsMove, therefore sorts both copies. It first checks that the real result ascends by position and, at equal positions, by a rank of 0 for tempo changes, 1 for the rest and 2 for stops. Then it uses std::stable_partition to bring the untouched objects to the front of each list without changing their relative order, sorts the tempo changes and stops behind them by Value, and compares the two lists of Value. Sorting that tail keeps the order among several tempo changes or stops open, yet the comparison still fails if one of them is lost or doubled in only one of the two runs.

One detail in the helper is easy to get wrong. In the second copy all channels are 0, so it cannot tell from the sorted object whether it was a stop. The helper looks up the channel in the unsorted input through Value, which means that Value must equal the object's index there. WithPositions guarantees this, and the separator in the test for one position is appended with Value 6 as the seventh object, so it fits as well. I state the requirement in the helper's comment.

WithPositions needs a way to set channels. I give it a second parameter that deals a list of channels out in turn and defaults to a single 0, so a call that passes only positions builds the same objects as before. In the large test I leave the existing checks alone and run the helper afterwards on the same positions with seven channels: two tempo channels, a stop, background and three notes. One of the shapes has just three distinct keys. Since seven and three share no factor, each of those keys receives all seven channels, and the ties there are long. I add SCOPED_TRACE with the shape number, since a failure inside the helper would otherwise not say which shape caused it.

There is one more boundary worth pinning. The channel rule holds at a position, not within an eighth of a unit. The grid test that ends just before the test for one position checks exact order by Value, but nothing there concerns a stop and a tempo change that lie close together. If the rule treated 192 and 192.05 as one position, a tempo change at 192.05 would jump ahead of a stop at 192, and that stop would hold at the wrong tempo.

I cover this with four objects: a tempo change and a stop at 192.05 with indexes 0 and 2, and a stop and an extended tempo change at 192 with indexes 1 and 3. In eighths the two positions are 1536 and about 1536.4, so they share a key whether the sort rounds or truncates. The expected order is 3, 1, 0, 2: the pair at 192 comes first with its tempo change leading, then the pair at 192.05 in the same way. Grouping by eighths would put both tempo changes before both stops and fail.

In the test for one position, I call the helper before the existing sort; it works on copies, so the assertions that follow see the same input as today. All of them stay, including the sorted comparison of the middle channels, but its comment would become false, so I reword it to say that the helper checks the order. The description at the top of the file speaks of a rule by channel and of the algorithm's order for equal channels only, which is too narrow. It should say that all other objects keep that order whatever their channels are. Only tests and comments change, and the sort itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Sorts arrays of ChartObject in place with SortObjectsByPosition and checks the order that
  * results. Most tests store an object's original index in Value, so Values shows where each one
- * went after the sort. Two kinds of rule are covered: positions must ascend exactly, and objects
- * at one position follow a fixed rule by channel or, for equal channels, the order the algorithm
- * itself produces.
+ * went after the sort. Two kinds of rule are covered: positions must ascend exactly, and at one
+ * position tempo changes lead, stops trail and all other objects keep the order the algorithm
+ * itself produces, whatever their channels are.
  */
 #include "chart/object_sort.h"
 
@@ -16,11 +16,14 @@
 namespace zeltra {
 namespace {
 
-// All objects share channel 0, so the channel rules for equal positions can't affect the result.
-std::vector<ChartObject> WithPositions(const std::vector<int32_t>& positions) {
+// Deals the channels out in turn. By default all objects share channel 0, so the channel rules for
+// equal positions can't affect the result.
+std::vector<ChartObject> WithPositions(const std::vector<int32_t>& positions,
+                                       const std::vector<int32_t>& channels = {0}) {
     std::vector<ChartObject> objects;
     for (size_t k = 0; k < positions.size(); ++k)
-        objects.push_back({0, double(positions[k]), 0, 0, static_cast<int32_t>(k), kFalse});
+        objects.push_back({0, double(positions[k]), 0, channels[k % channels.size()],
+                           static_cast<int32_t>(k), kFalse});
     return objects;
 }
 
@@ -29,6 +32,35 @@
     for (const ChartObject& o : objects)
         values.push_back(o.Value);
     return values;
+}
+
+// Sorts the objects as given and again with every channel set to 0, which shows the algorithm's
+// own order. The two results may differ only in where tempo changes and stops stand. Each Value
+// must hold the object's index in `given`.
+void ExpectOnlyTempoChangesAndStopsMove(const std::vector<ChartObject>& given) {
+    auto objects = given;
+    auto plain = given;
+    for (ChartObject& o : plain)
+        o.Channel = 0;
+    const auto rank = [](const ChartObject& o) {
+        return IsTempoChannel(o.Channel) ? 0 : o.Channel == kChannelStop ? 2 : 1;
+    };
+    const auto stays = [&](const ChartObject& o) {
+        return !IsTimingChannel(given[size_t(o.Value)].Channel);
+    };
+    SortObjectsByPosition(objects.data(), static_cast<int32_t>(objects.size()));
+    SortObjectsByPosition(plain.data(), static_cast<int32_t>(plain.size()));
+    EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
+        return a.Position != b.Position ? a.Position < b.Position : rank(a) < rank(b);
+    }));
+    // The order among several tempo changes or several stops is left open, so both lists get
+    // them at the end, by index.
+    for (auto* list : {&objects, &plain}) {
+        const auto moved = std::stable_partition(list->begin(), list->end(), stays);
+        std::sort(moved, list->end(),
+                  [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    }
+    EXPECT_EQ(Values(objects), Values(plain));
 }
 
 TEST(ObjectSort, OrderOfEqualPositionsIsTheQuicksortsOwn) {
@@ -48,6 +80,26 @@
     };
     for (const Case& c : cases) {
         auto objects = WithPositions(c.positions);
+        SortObjectsByPosition(objects.data(), static_cast<int32_t>(objects.size()));
+        EXPECT_EQ(Values(objects), c.order);
+    }
+}
+
+TEST(ObjectSort, OnlyTempoChangesAndStopsLeaveTheQuicksortsOrder) {
+    // With equal channels the ties at 5 give {2, 1, 0} and the last row gives {0, 2, 1}.
+    struct Case {
+        std::vector<int32_t> positions;
+        std::vector<int32_t> channels;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {{5, 5, 5}, {kChannelBackground, 11, 12}, {2, 1, 0}},
+        {{5, 5, 5}, {kChannelTempo, 11, 12}, {0, 2, 1}},
+        {{5, 5, 5}, {11, 12, kChannelStop}, {1, 0, 2}},
+        {{0, 192, 192}, {11, kChannelTempo, kChannelStop}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto objects = WithPositions(c.positions, c.channels);
         SortObjectsByPosition(objects.data(), static_cast<int32_t>(objects.size()));
         EXPECT_EQ(Values(objects), c.order);
     }
@@ -79,6 +131,10 @@
         std::sort(values.begin(), values.end());
         for (size_t k = 0; k < values.size(); ++k)
             ASSERT_EQ(values[k], static_cast<int32_t>(k)); // nothing lost or doubled
+        // Seven channels in turn, so that each of the three distinct keys gets all of them.
+        SCOPED_TRACE(shape);
+        ExpectOnlyTempoChangesAndStopsMove(WithPositions(
+            positions, {11, kChannelStop, 1, kChannelTempo, 12, kChannelExtendedTempo, 13}));
     }
 }
 
@@ -98,6 +154,19 @@
     }
 }
 
+TEST(ObjectSort, ChannelRulesHoldOnlyAtExactlyEqualPositions) {
+    // 192 and 192.05 lie within the same eighth of a unit, yet the stop at 192 must stay before
+    // the tempo change at 192.05.
+    std::vector<ChartObject> objects = {
+        {0, 192.05, 0, kChannelTempo, 0, kFalse},
+        {0, 192, 0, kChannelStop, 1, kFalse},
+        {0, 192.05, 0, kChannelStop, 2, kFalse},
+        {0, 192, 0, kChannelExtendedTempo, 3, kFalse},
+    };
+    SortObjectsByPosition(objects.data(), 4);
+    EXPECT_EQ(Values(objects), (std::vector<int32_t>{3, 1, 0, 2}));
+}
+
 TEST(ObjectSort, AtOnePositionTempoChangesLeadAndStopsTrail) {
     const int32_t channels[] = {kChannelStop, 11, kChannelExtendedTempo, 1, kChannelTempo, 12};
     std::vector<ChartObject> objects;
@@ -105,6 +174,7 @@
         objects.push_back({1, 192, 0, channels[k], k, kFalse});
     // The separator is added last but lies at 0, so position must outrank the channel rules.
     objects.push_back({0, 0, 0, kChannelSeparator, 6, kFalse});
+    ExpectOnlyTempoChangesAndStopsMove(objects);
     SortObjectsByPosition(objects.data(), 7);
     std::vector<int32_t> order;
     for (const ChartObject& o : objects)
@@ -113,8 +183,9 @@
     EXPECT_EQ(order[0], kChannelSeparator);
     EXPECT_TRUE(IsTempoChannel(order[1]) && IsTempoChannel(order[2]));
     EXPECT_EQ(order[6], kChannelStop);
-    // The order among background and notes is left open, so they are sorted before the comparison.
-    // The two tempo channels may likewise come in either order.
+    // ExpectOnlyTempoChangesAndStopsMove has checked the order among background and notes. Here
+    // only their channels count, so they are sorted before the comparison. The two tempo channels
+    // may come in either order.
     std::vector<int32_t> middle(order.begin() + 3, order.begin() + 6);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (std::vector<int32_t>{1, 11, 12}));
